The code-page tests exercise ToSystemCodepage, but neither ToCodepage nor CodepageByteCount, which Codepages.h declares beside it. A wrong byte count would let an operator type a text that is too long for its field, or would use up the one report of an unmappable character before anything is sent. A named conversion that followed the "Codepage" setting would go unnoticed too. Please cover both functions for windows-1252, windows-1251 and GBK: the resulting bytes and counts, characters the code page cannot hold, and when reports do and do not appear. The existing checks stay as they are.

Codepages.h offers three functions for turning a text into code page bytes or measuring it. ToSystemCodepage follows the "Codepage" setting, ToCodepage takes the code page by name, and CodepageByteCount returns the length without reporting anything. The checks in systemCodepage all go through ToSystemCodepage, so two of the three functions have no expectation of their own here. I want to close that gap in the test class that already covers the conversion.

The byte count matters more than its size suggests. Its header comment says that it serves limits measured while the operator types. If the count is lower than the number of bytes sent, a text passes the limit and then does not fit. If it is higher, the operator is refused room that exists. Neither mistake changes a converted byte, so the present checks on the output of ToSystemCodepage cannot reveal either one.

There is a second, quieter risk. AppState holds unmappableReported, the set of characters already reported in this run. A counting function that added to this set would swallow the report that the later conversion owes the user. CodepageByteCount takes a const AppState, which makes this unlikely today, but the signature could change during a refactoring. A test that counts first and converts afterwards states the requirement directly.

The existing sequence in systemCodepage is a good place for that requirement, because it tracks the number of reports step by step. With windows-1252 set, converting "Жar Ж" must give "?ar ?" and exactly one report. I can count the same text just before the conversion, expect 5, and verify that reportedErrors is still empty. The existing expectation of one report then also proves that counting did not consume it.

The same idea fits the later steps of that run. "é Ж" counts 3 after Ж has already been reported. "ф😀" counts 2, because the character outside the BMP is sent as one "?" although it occupies two QChar units. Under GBK, "中א" counts 3: two bytes for the Chinese character and one for the replacement. "中?" also counts 3, with a literal question mark. The report totals that already follow these steps remain unchanged and now guard the counting as well.

These counts inside one long run do not make a good catalogue, since a failure early in the function hides everything after it. For the plain relation between code page, text and size I prefer a data-driven test, where each row builds a fresh AppState and fails under its own name. QTest supports this with a _data slot, so no new include is needed. The rows cover an empty text, ASCII under windows-1252 and under GBK, accented letters with the euro sign, Cyrillic, Chinese and the replacement cases.

Each row should do more than compare with a number. It first checks the count and that no report or message has appeared. It then converts the text with ToSystemCodepage and compares the size of the result with the same number, and finally counts again. This ties the measure to the bytes that are really produced, and it shows that the answer does not depend on whether the character has been reported before.

The row with "中国" under windows-1252 shows why QString::size() is not a safe shortcut, even though it happens to agree there: the text has two units and is sent as two question marks. Under GBK, "a中国b" has four units but takes six bytes. With "ф😀" under windows-1252 the error goes the other way, since there are three units and only two bytes. An implementation that returns the QString length therefore fails in both directions.

Operators type one character after another, so I also want a test with growing prefixes. For "a中国א" under GBK, the prefixes of zero to four characters must count 0, 1, 3, 5 and 6. No report or message may follow from all that measuring. Converting the whole text then gives the byte for "a", the four Chinese bytes and "?", together with the first report, which must name א. Switching the setting to windows-1252 makes the same text count 4, because only the "a" survives and three characters become "?".

For ToCodepage, the essential property is that the argument decides and the setting does not. With the default setting, "Сыр" in windows-1251 must give 0xD1, 0xFB, 0xF0, and "a中国b" in GBK must give its six bytes. The setting must still read "windows-1252" afterwards, and ToSystemCodepage must still encode "é" as 0xE9. I also check the opposite arrangement, with GBK as the setting and windows-1252 as the argument, so that a hidden fallback to the setting fails in either direction.

The header describes ToCodepage as "The same in the named code page", and the comment above it promises a report once per character and run. I read this as one shared record, which matches the single set in AppState. So א is converted with GBK as the argument first, which gives one report that mentions both the letter and GBK while the setting is windows-1252. Converting א again through the setting, and again with windows-1251 as the argument, gives "?" each time and leaves the total at one.

To phrase the expectation that exactly one report is about a given character, a small helper counts the descriptions that contain a text. The existing checks index reportedErrors by position, which suits a scripted sequence, and I leave them as they are. In the new tests, the number of matching reports is what matters. I do not check the source text of reports raised through ToCodepage, because the header does not specify it.

All expected bytes come from characters and code pages for which this test class already has expectations, or from plain ASCII and the documented "?" rule. I keep to the three code page names that the conversion checks already use, since other spellings probably depend on the converter behind Qt. I also leave the count for an unknown code page name out of the expectations, because the header says nothing specific about that case.

The tests that can raise a report use a ScriptedUi, as systemCodepage does, so that a shown message is recorded instead of requiring a person. Counts are compared as qsizetype, the return type of CodepageByteCount, to avoid mixing integer types in QCOMPARE. The opening comment of the file should mention named code pages and byte counts, since it lists what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Code-page tables, the system code page and the Iran System conversion.
+// Code-page tables, the system code page, named code pages, byte counts and
+// the Iran System conversion.
 
 #include "common/TestSupport.h"
 #include "core/AppState.h"
@@ -22,6 +23,17 @@
 
 quint8 entry(const CodepageTable &t, int sourceByte) { return t[size_t(sourceByte - 128)]; }
 
+// How many reports of this run have the text in their description.
+int reportsNaming(const AppState &state, const QString &what)
+{
+    int n = 0;
+    for (const ReportedError &e : state.reportedErrors) {
+        if (e.description.contains(what))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestCodepages : public QObject {
@@ -29,7 +41,11 @@
 
 private slots:
     void codepageTables();
+    void namedCodepage();
     void systemCodepage();
+    void byteCount_data();
+    void byteCount();
+    void byteCountWhileTyping();
     void iranSystemLetterForms();
     void iranSystemDigitsAndDirection();
 };
@@ -70,6 +86,38 @@
     QCOMPARE(entry(c, 0x88), quint8(32));   // € has no place in DOS 866
 }
 
+void TestCodepages::namedCodepage()
+{
+    ScriptedUi ui;
+    AppState state(&ui);
+
+    // The name given decides; the setting is neither used nor changed.
+    QCOMPARE(ToCodepage(state, QStringLiteral("Сыр"), QByteArray("windows-1251")),
+             bytes({0xD1, 0xFB, 0xF0}));
+    QCOMPARE(ToCodepage(state, QStringLiteral("a中国b"), QByteArray("GBK")),
+             bytes({'a', 0xD6, 0xD0, 0xB9, 0xFA, 'b'}));
+    QCOMPARE(state.settings.Codepage, QStringLiteral("windows-1252"));
+    QCOMPARE(ToSystemCodepage(state, QStringLiteral("é")), bytes({0xE9}));
+
+    state.settings.Codepage = QStringLiteral("GBK");
+    QCOMPARE(ToCodepage(state, QStringLiteral("Café €2"), QByteArray("windows-1252")),
+             bytes({'C', 'a', 'f', 0xE9, ' ', 0x80, '2'}));
+    QVERIFY(state.reportedErrors.isEmpty());
+
+    // The report names the code page given, not the one of the setting.
+    state.settings.Codepage = QStringLiteral("windows-1252");
+    QCOMPARE(ToCodepage(state, QStringLiteral("中א"), QByteArray("GBK")), bytes({0xD6, 0xD0, '?'}));
+    QCOMPARE(state.reportedErrors.size(), 1);
+    QCOMPARE(reportsNaming(state, QStringLiteral("א")), 1);
+    QCOMPARE(reportsNaming(state, QStringLiteral("GBK")), 1);
+    QCOMPARE(ui.messages.size(), 1);
+
+    // Once per character and run, whichever way the text is converted.
+    QCOMPARE(ToSystemCodepage(state, QStringLiteral("א")), QByteArray("?"));
+    QCOMPARE(ToCodepage(state, QStringLiteral("א"), QByteArray("windows-1251")), QByteArray("?"));
+    QCOMPARE(state.reportedErrors.size(), 1);
+}
+
 void TestCodepages::systemCodepage()
 {
     ScriptedUi ui;
@@ -89,6 +137,9 @@
 
     // An unmappable character is reported once per run.
     state.settings.Codepage = QStringLiteral("windows-1252");
+    // Counting first leaves the report to the conversion.
+    QCOMPARE(CodepageByteCount(state, QStringLiteral("Жar Ж")), qsizetype(5));
+    QVERIFY(state.reportedErrors.isEmpty());
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("Жar Ж")), QByteArray("?ar ?"));
     QCOMPARE(state.reportedErrors.size(), 1);
     QCOMPARE(state.reportedErrors.at(0).source, QStringLiteral("AsciiToHex (Жar Ж)"));
@@ -96,10 +147,12 @@
     QCOMPARE(ui.messages.size(), 1);
 
     // The same character later in the run: replaced, not reported again.
+    QCOMPARE(CodepageByteCount(state, QStringLiteral("é Ж")), qsizetype(3));
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("é Ж")), bytes({0xE9, ' ', '?'}));
     QCOMPARE(state.reportedErrors.size(), 1);
 
     // Another character is news; a character outside the BMP is one "?".
+    QCOMPARE(CodepageByteCount(state, QStringLiteral("ф😀")), qsizetype(2));
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("ф😀")), QByteArray("??"));
     QCOMPARE(state.reportedErrors.size(), 3);
     QVERIFY(state.reportedErrors.at(1).description.contains(QStringLiteral("ф")));
@@ -107,11 +160,13 @@
 
     // GBK holds Chinese but not Hebrew; the encoder's own "?" must still be reported.
     state.settings.Codepage = QStringLiteral("GBK");
+    QCOMPARE(CodepageByteCount(state, QStringLiteral("中א")), qsizetype(3));
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("中א")), bytes({0xD6, 0xD0, '?'}));
     QCOMPARE(state.reportedErrors.size(), 4);
     QVERIFY(state.reportedErrors.at(3).description.contains(QStringLiteral("GBK")));
 
     // A literal "?" in the text is a character like any other.
+    QCOMPARE(CodepageByteCount(state, QStringLiteral("中?")), qsizetype(3));
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("中?")), bytes({0xD6, 0xD0, '?'}));
     QCOMPARE(state.reportedErrors.size(), 4);
 
@@ -120,6 +175,72 @@
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("é")), bytes({0xE9}));
     QCOMPARE(ToSystemCodepage(state, QStringLiteral("è")), bytes({0xE8}));
     QCOMPARE(state.reportedErrors.size(), 5);
+}
+
+void TestCodepages::byteCount_data()
+{
+    QTest::addColumn<QString>("codepage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    const QString latin = QStringLiteral("windows-1252");
+    const QString cyrillic = QStringLiteral("windows-1251");
+    const QString chinese = QStringLiteral("GBK");
+
+    QTest::newRow("empty text") << latin << QString() << 0;
+    QTest::newRow("ASCII in 1252") << latin << QStringLiteral("Milk 3.5%") << 9;
+    QTest::newRow("ASCII in GBK") << chinese << QStringLiteral("Milk 3.5%") << 9;
+    QTest::newRow("accent and euro sign") << latin << QStringLiteral("Café €2") << 7;
+    QTest::newRow("Cyrillic") << cyrillic << QStringLiteral("Сыр") << 3;
+    QTest::newRow("Chinese between ASCII") << chinese << QStringLiteral("a中国b") << 6;
+    // What the code page cannot hold counts as the one "?" it is sent as.
+    QTest::newRow("Chinese in 1252") << latin << QStringLiteral("中国") << 2;
+    QTest::newRow("outside the BMP") << latin << QStringLiteral("ф😀") << 2;
+    QTest::newRow("Hebrew in GBK") << chinese << QStringLiteral("中א") << 3;
+}
+
+void TestCodepages::byteCount()
+{
+    QFETCH(QString, codepage);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    ScriptedUi ui;
+    AppState state(&ui);
+    state.settings.Codepage = codepage;
+
+    QCOMPARE(CodepageByteCount(state, text), qsizetype(count));
+    QVERIFY(state.reportedErrors.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+
+    // The conversion takes as many bytes, and the count is the same after it.
+    QCOMPARE(qsizetype(ToSystemCodepage(state, text).size()), qsizetype(count));
+    QCOMPARE(CodepageByteCount(state, text), qsizetype(count));
+}
+
+void TestCodepages::byteCountWhileTyping()
+{
+    ScriptedUi ui;
+    AppState state(&ui);
+    state.settings.Codepage = QStringLiteral("GBK");
+
+    // Measured after every character typed.
+    const QString text = QStringLiteral("a中国א");
+    const int counts[] = {0, 1, 3, 5, 6};
+    for (int n = 0; n <= 4; ++n)
+        QCOMPARE(CodepageByteCount(state, text.left(n)), qsizetype(counts[n]));
+    QVERIFY(state.reportedErrors.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+
+    // The report is still due when the text is converted.
+    QCOMPARE(ToSystemCodepage(state, text), bytes({'a', 0xD6, 0xD0, 0xB9, 0xFA, '?'}));
+    QCOMPARE(state.reportedErrors.size(), 1);
+    QCOMPARE(reportsNaming(state, QStringLiteral("א")), 1);
+
+    // The count follows the setting: here only the "a" has a place.
+    state.settings.Codepage = QStringLiteral("windows-1252");
+    QCOMPARE(CodepageByteCount(state, text), qsizetype(4));
+    QCOMPARE(state.reportedErrors.size(), 1);
 }
 
 void TestCodepages::iranSystemLetterForms()
